The animation section can show something other than what the clip stores, without saying so. A video that holds a bounce shows the "none" entry with a length slider still below it. A 1.5 s animation in a 2 s clip shows its handle at 1 and its text as 1.5 s. Nothing explains why the slider stops where it does either. Hovering a list that cannot show the stored animation should name that animation, and hovering a length slider should give its upper limit and any gap between handle and stored length. Stored values must not change.

`actualiser` brings the clip's values into two lists and two sliders, and in two situations the control cannot hold the value it is given. When `findData` does not find the stored animation, the row of `AnimationCalque::aucune` is selected instead. When the stored length lies outside the slider's range, `std::clamp` places the handle at the nearest end while the text is still made from the stored length. Both fallbacks are deliberate and their comments describe them, but only a reader of the code learns about them.

The first case is the more confusing of the two. For a video with a bounce, the list reads as "none", yet `setVisible` looks at the stored animation and keeps the length slider on screen. The user sees a length for an animation that apparently does not exist. The second case looks like a broken slider, because the handle is at the end of its range and the number beside it is larger than that end.

I want to explain these states and leave the fallbacks as they are. Adding the missing animation to the list would offer a choice that this kind of clip is not meant to have, and correcting the stored value inside `actualiser` would turn a display function into one that edits the project. The comment there says that the clip itself is not changed, and that has to remain true. A tooltip on the control concerned gives the explanation without taking any room in the panel.

For the list, the tooltip is needed only when `findData` gives a negative index. It names the stored animation through `etiquette`, says that this kind of clip does not offer it, and tells the user to choose the "none" entry to remove it. That advice relies on the list reporting a choice of the row that is already current. `QComboBox::activated` does so, and the list is probably connected to that signal, which I still have to check. When the index is valid, the tooltip is set to an empty string, so that an old explanation disappears once the clip holds an animation the list can show.

For the slider, a tooltip is useful even when nothing is wrong, because the upper end moves with the clip and no text says so. `borne` has three outcomes, and the sentence should follow them. Between the two fixed limits, the maximum is half the clip. Above 3 s of half-length, it is the fixed 3 s, and calling that half the clip would be false. Under 0.1 s of half-length, the lower and upper limits are both 0.1, so the honest sentence is that the clip is very short and the slider stays at that value.

Take a 2 s clip with 1.5 s stored. Today `borne` gives 1, the handle stands at 1, the text is made from 1.5, and there is no tooltip. With the change, the handle and the text are the same, and the tooltip first gives the limit, 1 s as half the clip, then on a second line the stored 1.5 s and the 1 s where the handle stops. For a 10 s clip with 0.5 s stored, `borne` gives 3 and the tooltip gives only the 3 s limit, since the handle can stand at 0.5.

The same comparison covers lengths that are too short. An animation stored with a length of 0 puts the handle at 0.1 while the text is made from 0, and the second line then gives both values. I compare the two formatted texts and not the two doubles. A stored length a hair over the limit would otherwise produce a line that gives the same rounded number twice and claims a difference nobody can see.

The numbers 0.1 and 3 are currently written in `borne` and in the construction of the slider, and 0.1 also in `actualiser`. The tooltip would need them once more, and an explanation that disagrees with the slider is worse than none. I therefore give them two constants, `kDureeMin` and `kDureeMax`, and use these in all of those places. The values stay the same, so `borne` still returns 2 for a 4 s clip and 3 for a 10 s clip, and `std::clamp` still receives an upper limit that is not below its lower one.

The texts themselves go into two small functions local to this file, one per kind of control. They need no member and no declaration elsewhere, so the class's interface is untouched and the properties panel goes on constructing the section from a controller and a clip. Setting the tooltips inside the lambda of `actualiser` covers the entry and the exit alike, as well as the first display, since the constructor ends with that same function. The lambda now also needs the clip's length, which it takes from `e`.

The slider's tooltip is set on the whole `Curseur` row. Qt passes a tooltip request that a child widget leaves unanswered on to its parent, so hovering the label, the slider or the value should give the same text, provided that none of these children sets a tooltip of its own. I also assume that `listeDeroulante` gives the list no tooltip of its own, because the empty string would erase it. Both points are worth a quick check.

A test should pin down the tooltip of the entry list for a video that stores a bounce, and check that it contains `etiquette(AnimationCalque::rebond)` while the current row is still "none". Calling `actualiser` with a fade should then empty it. For the sliders, clips of 0.1 s, 2 s, 6 s and 10 s exercise the three sentences, with 6 s sitting exactly at the point where half the clip equals the fixed limit and still counting as half the clip. The 2 s clip with 1.5 s stored should contain both formatted lengths, and the same clip with 0.5 s should have no second line.

@@ -3,7 +3,8 @@
  * for one clip. A choice or a slider move goes to the controller as an edit of the selection, and
  * `actualiser` brings the clip's values back into the controls. The constructor ends with
  * `actualiser`, so the first display and later ones follow the same path. The list items carry the
- * enum value as data, which both directions use instead of the row number.
+ * enum value as data, which both directions use instead of the row number. A slider's tooltip tells
+ * its limit, and where a control cannot show what the clip stores, its tooltip tells the difference.
  */
 #include "section_animations.h"
 
@@ -17,9 +18,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shortest and the longest animation a slider can give, in seconds.
+constexpr double kDureeMin = 0.1;
+constexpr double kDureeMax = 3;
+
+}  // namespace
+
 // A 4 s clip gives 2 and a 10 s clip gives 3. The outer maximum keeps the result at 0.1 or more,
 // which `actualiser` needs: `std::clamp` is undefined when its upper limit is below its lower one.
-double SectionAnimations::borne(double duree) { return std::max(0.1, std::min(3.0, duree / 2)); }
+double SectionAnimations::borne(double duree) { return std::max(kDureeMin, std::min(kDureeMax, duree / 2)); }
 
 std::vector<AnimationCalque> SectionAnimations::permises(TypeElement type) {
   using A = AnimationCalque;
@@ -33,6 +42,41 @@
   if (type == TypeElement::image) retirer({A::machine});
   return liste;
 }
+
+namespace {
+
+// The tooltip of a list that shows "none" for want of a row for the stored animation.
+QString explicationAnimation(AnimationCalque enregistree) {
+  return QStringLiteral("L'animation enregistrée, « %1 », n'est pas proposée pour ce type de clip.\n"
+                        "Choisissez « %2 » pour la retirer.")
+      .arg(etiquette(enregistree), etiquette(AnimationCalque::aucune));
+}
+
+// The tooltip of a length slider: what limits it and, when the handle cannot stand at the stored
+// length, both values.
+QString explicationDuree(double dureeClip, double montree, double enregistree) {
+  const double moitie = dureeClip / 2;
+  QString texte;
+  if (moitie < kDureeMin) {
+    // The range then holds a single value, which is more than half the clip.
+    texte = QStringLiteral("Clip très court : le curseur reste à %1.").arg(formatSecondes(kDureeMin));
+  } else if (moitie > kDureeMax) {
+    texte = QStringLiteral("Au plus %1.").arg(formatSecondes(kDureeMax));
+  } else {
+    texte = QStringLiteral("Au plus %1, la moitié du clip.").arg(formatSecondes(moitie));
+  }
+  // The texts are compared, not the numbers: a length a hair over the limit would otherwise give
+  // a line telling the same rounded value twice.
+  const QString texteMontree = formatSecondes(montree);
+  const QString texteEnregistree = formatSecondes(enregistree);
+  if (texteMontree != texteEnregistree) {
+    texte += QStringLiteral("\nDurée enregistrée : %1 ; le curseur s'arrête à %2.")
+                 .arg(texteEnregistree, texteMontree);
+  }
+  return texte;
+}
+
+}  // namespace
 
 SectionAnimations::SectionAnimations(ControleurMontage& controleur, const Element& element, QWidget* parent)
     : QWidget(parent), _c(controleur), _id(element.id) {
@@ -77,7 +121,7 @@
 
 Curseur* SectionAnimations::_curseur(bool entree) {
   return new Curseur(
-      QStringLiteral("Durée"), 0.1, 3, 0,
+      QStringLiteral("Durée"), kDureeMin, kDureeMax, 0,
       [this, entree](double v) {
         _c.reglerSelection([v, entree](Element& e) { (entree ? e.fonduEntree : e.fonduSortie) = v; },
                            (entree ? QStringLiteral("ae-") : QStringLiteral("as-")) + _id);
@@ -87,18 +131,23 @@
 
 void SectionAnimations::actualiser(const Element& e) {
   const double max = borne(e.duree);
-  const auto montrer = [max](QComboBox* liste, Curseur* curseur, AnimationCalque a, double longueur) {
+  const auto montrer = [max, &e](QComboBox* liste, Curseur* curseur, AnimationCalque a, double longueur) {
     {
       const QSignalBlocker bloque(liste);
       const int i = liste->findData(int(a));
       // The row of "none" stands in when this kind of clip does not offer the stored animation,
       // such as a bounce on a video. The clip itself is not changed.
       liste->setCurrentIndex(i >= 0 ? i : liste->findData(int(AnimationCalque::aucune)));
+      // Emptied as soon as the list can show the stored animation again.
+      liste->setToolTip(i >= 0 ? QString() : explicationAnimation(a));
     }
-    curseur->borner(0.1, max);
+    curseur->borner(kDureeMin, max);
     // The handle is held within the range while the text gives the stored length: with 1.5 s
-    // stored in a 2 s clip, the handle stands at 1 and the text is made from 1.5.
-    curseur->afficher(std::clamp(longueur, 0.1, max), formatSecondes(longueur));
+    // stored in a 2 s clip, the handle stands at 1 and the text is made from 1.5. The tooltip
+    // tells both.
+    const double montree = std::clamp(longueur, kDureeMin, max);
+    curseur->afficher(montree, formatSecondes(longueur));
+    curseur->setToolTip(explicationDuree(e.duree, montree, longueur));
     // The stored value decides, also when the list cannot show it.
     curseur->setVisible(a != AnimationCalque::aucune);
   };
